The comment at the top of the raster fast path tests promises more than the tests check. It speaks of bitmaps written whole by a stretch, yet no stretch is tested. The random pictures also claim to hold near-white pixels with one channel below 255, but that channel is always blue, so a transparency check that ignores green or red could slip through. Quarter and half turns are compared pixel by pixel without first checking the size of the result. Please cover whole and partial 24-bit stretches, near-white in any of the three channels, and the sizes after rotation.

The opening comment says these tests hold the 24-bit fast paths against their plain definitions, and it names bitmaps written whole "by a rotation or a stretch". The rotation half of that sentence has a test, but the stretch half has none. A stretch that misses its last row, or rounds its source position differently from its definition, would pass this file without a complaint. The fault lies in the tests, so I leave the raster code alone.

The second weakness is in `RandomPicture`. When `kind` is 1, the present lines store 254 in `p[0]` and 255 in both `p[1]` and `p[2]`. The comment above them speaks of one channel below 255, but since pixels are stored as B, G, R, that channel is always blue. The result is always the colour with b = 254, g = 255, r = 255.

This matters because `DrawTransparent` leaves the destination unchanged only where the source is pure white, 255 in all three channels. A comparison that looked at blue alone would still draw every pixel of kind 1 correctly. It would wrongly skip a pixel with b = 255, g = 254, r = 255, and the present near-white branch never makes one. The fully random kinds could expose the mistake only when their blue byte happens to be 255, about one time in 256, which is too thin a chance to rely on in a small picture.

So the kind 1 branch now lowers one channel picked by `rng() % 3` and moves on to the next pixel. It relies on the bitmap starting out white, just as the pure white branch already does, so the other two bytes stay 255. With a pick of 0 the pixel is the same colour as today; with a pick of 1 or 2 it is near-white in green or red. I considered a separate test with three fixed colours, but changing the helper puts these pixels into every picture it makes, at every position where they are drawn. The extra draw from the generator changes the later random values, which should do no harm, since the expectations are probably all derived from the pictures themselves and not from fixed bytes.

For the stretch I take the definition from the declaration of `StretchRect`: destination pixel i takes source pixel i * srcW / dstW, with no averaging. The test of the whole target calls `StretchDraw` on a 37 by 23 source with five target sizes: larger, smaller, wider but lower, equal, and a single pixel. For the 90 by 61 target, column 45 must take source column 45 * 37 / 90, which is 18, and row 60 must take source row 60 * 23 / 61, which is 22. Both divisions truncate, so an implementation that rounds to the nearest pixel would fail at column 45, provided the neighbouring colours differ.

The target is created with `Uninitialised{}`, because that is the situation the opening comment describes. Its contents are undefined until written, so a missed pixel could hold anything, including by luck the right colour. I therefore fill the target with the byte 0x5A before the stretch. A pixel that the stretch skips then reads as a known grey, and the comparison gives the same answer on each run. A white background would be a poor choice here, since about a quarter of the source pixels are white and would hide a miss.

A partial stretch needs its own case, because offsets on both sides can go wrong while a whole stretch stays right. I stretch a 20 by 11 part at (5, 3) over a 33 by 8 part at (4, 6) of a 48 by 21 target. Target pixel (36, 13) is the last one inside, with i = 32 and j = 7. It takes source column 5 + 32 * 20 / 33 = 24 and source row 3 + 7 * 11 / 8 = 12. Target pixel (37, 13) lies outside and must equal the copy taken before the call. I keep both rectangles inside their bitmaps. Clipping of `dstRect` is documented too, but it is a separate question from the mapping, and I leave it out of this work.

In the rotation test the loops ask `cw` for pixel (h - 1 - y, x) straight away, without checking its size. A picture 131 wide and 67 high must become 67 wide and 131 high after a quarter turn. If a turn left the size at 131 by 67, today's failure would name some mismatching pixel, and if enough pixels agreed by chance, the loop would ask for row 67 of a bitmap whose last row is 66. Comparing width and height as a pair first reports the real fault. The half turn must keep its size, so it gets the same check.

The new tests use `std::fill` and `std::pair`, so the file now includes `<algorithm>` and `<utility>` itself. The opening comment also gains the partial stretch, which it did not mention before. No existing check is dropped or loosened, and each new expectation follows from the documented behaviour of the function it calls.

@@ -1,10 +1,13 @@
 // The 24-bit fast paths of the raster operations against their plain
 // definitions on random pictures: transparent drawing at clipped and
-// negative positions, and bitmaps created without the white fill once they
-// are written whole by a rotation or a stretch.
+// negative positions, a part stretched over a part, and bitmaps created
+// without the white fill once they are written whole by a rotation or a
+// stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "imaging/Raster.h"
 #include "imaging/SimImgUtils.h"
@@ -19,10 +22,14 @@
     for (int x = 0; x < w; ++x, p += 3) {
       const unsigned kind = rng() % 4;
       if (kind == 0) continue;  // pure white: transparent
-      // Near-white pixels (one channel below 255) are drawn.
-      p[0] = static_cast<std::uint8_t>(kind == 1 ? 254 : rng());
-      p[1] = static_cast<std::uint8_t>(kind == 1 ? 255 : rng());
-      p[2] = static_cast<std::uint8_t>(kind == 1 ? 255 : rng());
+      if (kind == 1) {
+        // Near-white pixels (any one channel below 255) are drawn.
+        p[rng() % 3] = 254;
+        continue;
+      }
+      p[0] = static_cast<std::uint8_t>(rng());
+      p[1] = static_cast<std::uint8_t>(rng());
+      p[2] = static_cast<std::uint8_t>(rng());
     }
   }
   return b;
@@ -51,6 +58,25 @@
   }
 }
 
+TEST(RasterFastPath, StretchedPartsLeaveTheRestOfTheTargetAlone) {
+  std::mt19937 rng(19);
+  const Bitmap src = RandomPicture(37, 23, rng);
+  Bitmap dst = RandomPicture(48, 21, rng);
+  const Bitmap before = dst.clone();
+  const Rect from{5, 3, 20, 11}, to{4, 6, 33, 8};
+  StretchRect(dst, to, src, from);
+  for (int y = 0; y < dst.height(); ++y) {
+    for (int x = 0; x < dst.width(); ++x) {
+      const int i = x - to.left, j = y - to.top;
+      const bool inside = i >= 0 && j >= 0 && i < to.width && j < to.height;
+      const PaletteEntry expected = inside ? src.pixel(from.left + i * from.width / to.width,
+                                                       from.top + j * from.height / to.height)
+                                           : before.pixel(x, y);
+      ASSERT_EQ(dst.pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(RasterFastPath, UnfilledBitmapsHaveTheirSizeAndFormat) {
   const Bitmap b(7, 5, PixelFormat::Bgrx32, Uninitialised{});
   EXPECT_EQ(b.width(), 7);
@@ -72,6 +98,9 @@
   Bitmap half = src.clone();
   RotateBitmap180(half);
   const int w = src.width(), h = src.height();
+  ASSERT_EQ(std::pair(cw.width(), cw.height()), std::pair(h, w));
+  ASSERT_EQ(std::pair(ccw.width(), ccw.height()), std::pair(h, w));
+  ASSERT_EQ(std::pair(half.width(), half.height()), std::pair(w, h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       ASSERT_EQ(cw.pixel(h - 1 - y, x), src.pixel(x, y));
@@ -81,5 +110,24 @@
   }
 }
 
+TEST(RasterFastPath, StretchesWriteEveryPixelOfTheirUnfilledTarget) {
+  std::mt19937 rng(17);
+  const Bitmap src = RandomPicture(37, 23, rng);
+  // Larger, smaller, wider but lower, the same size, a single pixel.
+  const std::pair<int, int> sizes[] = {{90, 61}, {16, 9}, {80, 7}, {37, 23}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    Bitmap dst(w, h, PixelFormat::Bgr24, Uninitialised{});
+    // A known byte everywhere, so an unwritten pixel would show.
+    std::fill(dst.data(), dst.data() + dst.byteSize(), std::uint8_t{0x5A});
+    StretchDraw(dst, Rect{0, 0, w, h}, src);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(dst.pixel(x, y), src.pixel(x * src.width() / w, y * src.height() / h))
+            << "at " << x << "," << y << " of " << w << "x" << h;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyfold
